On the settings screen, moving the volume slider while the sound is muted changes the volume but the game stays silent, so the player cannot judge the new level. Moving it to an audible value should switch the sound back on, with the mute button's label following.

MakeToggle ties the mute button to Record::soundMuted, and a press on that button is the only thing in this wiring that flips the flag. The volume slider writes soundVolume, a separate field of the record that exists so that muting does not lose the level. The two controls therefore know nothing of each other. A player who has muted the game and then drags the slider changes a number while soundMuted stays true. The short preview sound, meant to let the player hear the new level, is then presumably silent as well.

I want a slider change to clear the mute through the SettingToggle already on "MuteButton". Its Toggle flips the flag and refreshes the label together, so the label cannot contradict the record. Writing soundMuted directly would need a separate label refresh. Doing this inside VolumeSlider would make that component aware of a button it has no reference to, whereas this builder has both controls at hand. The listener holds a Ref, as the one in MakeToggle does, because it outlives the call that adds it.

Take soundMuted true and soundVolume 0.4, with the slider dragged to 0.7. Today soundVolume becomes 0.7, soundMuted stays true and the button still reads the "soundOff" text. With the new listener soundMuted becomes false and the button shows its own layout text. If the slider is dragged to 0 instead, the flag stays true, since zero is no request to hear anything. Since Toggle flips the flag, I have to check value() first, or a drag with the sound already on would mute it.

Opening the screen must not unmute anything. VolumeSlider shows the record's value without counting it as a change, so onValueChanged should not fire then. A press at the value the slider already has does not fire it either, so the mute stays in that case. Lowering the volume to a value above zero does unmute, as does a SetValue call from code that changes the value. A test should pin down the 0.7 case with its label, the zero case, a second move that leaves the sound on, and reopening the screen while muted.

@@ -58,6 +58,17 @@
   });
 }
 
+// Moving `slider` to an audible value ends the silence of `mute` (may be null), so the player hears
+// the level being chosen. Zero leaves the mute as it is.
+void UnmuteOnVolumeChange(platform::Slider* slider, SettingToggle* mute) {
+  platform::Ref<SettingToggle> ref = mute;
+  slider->onValueChanged.AddListener([ref](float value) {
+    // Toggle flips the flag, so it may run only while the sound is muted. It also updates the
+    // button's label.
+    if (value > 0.0f && ref && ref->value()) ref->Toggle();
+  });
+}
+
 }  // namespace
 
 GameObject* BuildSettingsScreen(platform::Transform* canvasRoot) {
@@ -86,6 +97,8 @@
   // state and shows "soundOff", while screenShake true is the normal state and shows the button's
   // own layout text. Swapping them would make the label state the opposite of the record.
   MakeToggle(root, "MuteButton", &Record::soundMuted, ui_layout::Text("soundOff"), own("MuteButton"));
+  // After MakeToggle, which puts the SettingToggle on the button.
+  UnmuteOnVolumeChange(slider, ChildComponent<SettingToggle>(root, "MuteButton"));
   if (auto* effects = ChildComponent<platform::Button>(root, "PostProcessingButton"))
     effects_setup::MakePostProcessingControl(effects);
   MakeToggle(root, "ShakeButton", &Record::screenShake, own("ShakeButton"), ui_layout::Text("shakeOff"));
